The life-cycle tests check too little when they claim that an engine has gone silent. After a clear or a change of sample rate they look at the left channel alone, and each runs a single signal flow, so a tail left in the right channel or in another flow would pass. A refused sample rate is checked by the reported rate only, not by the sound. Please make these tests cover both channels and all 24 flows, show that a refused rate leaves a playing tail untouched, and pin down what a clear does to the pitch shifters' grains.

The tests that matter here make one kind of claim: after some call, the engine is silent. In the rate-change test the claim is `peak (after.left)` below 1e-9, and in the reset test it is the same bound on the left channel of one second of silence. Neither looks at the right channel. The engine is stereo, and its lines and filters come in left and right pairs, so forgetting one side is a plausible mistake when somebody touches `clear` or `setSampleRate`.

A small example shows the weakness. Suppose the engine comes back from a rate change with a left channel of zeros and a right channel that still peaks at 0.2. Today `peak (after.left)` gives 0, which is below 1e-9, and the test passes. If the check takes the larger peak of both channels, it gets 0.2, and the test fails as it should.

There is a second way to pass by accident. `peak` is built on `std::max (p, x)`, and a NaN sample never raises the running maximum, so a channel full of NaN also measures 0. The rig header says as much and points to `allFinite`. I therefore want one measure for these checks that first expects finite samples in both channels and then returns the larger of the two peaks. I keep it local to this file, because no other test needs it for this work.

The next gap is the choice of flow. The reset test runs the medium stereo room with a single shifter and bright colour, and the rate-change test selects no mode at all, so it stays with the defaults. The engine has 24 flows that share one set of components, and each flow probably keeps its tail in a different part of that set. A component that is missed by the clearing code shows up only in a flow that reads it.

I cover this with a loop over `FlowDescription::count`, and for each flow I silence the engine once with `clear` and once by moving from 48000 to 96000 Hz. The alternative is to spread a few more modes over the existing tests, but then the choice of modes is arbitrary and the next reader has to work out what is missing. A full loop needs no explanation, and the signals are short, so the cost should stay modest.

A silence check means nothing if there was no sound to remove. So every flow first has to show a tail: after a burst of 4800 samples I ask for a peak above 1e-4 in the following 4800 samples of silence. That is a very low bar for noise at level 0.5 with feedback at 0.8, so it should hold for the small rooms as well as the large ones. If it ever fails, the message names the flow instead of letting the later check pass on nothing.

The length of the silent stretch matters too. The engine header gives 163.1 ms plus 5 ms of base delay as the longest read of a shifter, and 86.3 ms for a free delay. At 96000 Hz, 24000 samples are 250 ms, which is longer than both, so old material left in one of those memories has time to come out. At 48000 Hz the same count is 500 ms. I also run the burst to 4805 samples, so the engine is interrupted inside a 16-sample block: 9605 samples leave a remainder of 5.

In the same-rate half of the repeated-rate test, the right channel deserves the same treatment as the left. There the claim is the opposite, that the tail carries on, so a maximum over both channels would be the wrong measure: one live channel would hide a dead one. I check the RMS of each channel separately against the existing bound of 1e-4.

The reset test also records only the delay time of line 0. The header promises that the gliding delay times carry on, in the plural, and the engine has four such lines. I compare all four before and after `clear`. I keep the requirement of a positive delay for line 0 alone, because that is what the test already relies on, and I have no basis for saying that every line is in use in this flow.

What `clear` does to the pitch shifters is documented but not pinned down here. Their header says that the grains restart at phases 0 and 0.5, while the offsets and the generator carry on. The distinction matters for reproducible renders, since `clear` on its own does not bring the offsets back and `reseed` does. The test needs a shifter that has really moved, so I use the dual mode and a burst long enough for both shifters to draw offsets. Before clearing, I require that the seeds differ from an unplayed rig's and that the phases are not at their start.

For refused rates, the present loop tries 0, -44100, 7999, 384001 and 2000000000 and checks that `getSampleRate` still says 48000. An engine that cleared its lines first and then refused the rate would pass. With a sounding tail, such an engine returns silence where the tail should be, so comparing the sound closes that hole. The rejected rates should leave no trace at all, which allows an exact comparison.

I make that comparison against a second rig that plays the same burst and never receives a rate. Both rigs start with the same seed, so their outputs should match sample for sample. After each refused rate both play 1600 samples of silence, and I compare the left and right vectors for equality. A level threshold would be weaker, because it would miss a glide or filter that was reset. The second rig's own tail has to be audible as well, so that the comparison is not one of zeros with zeros. The two accepted limits, 8000 and 384000, are tested afterwards as they are today.

The last place is the step down from 192000 to 48000 Hz. The test there shows that a shifter's line stays at 32768 samples. That is the case where silence cannot come from a freshly allocated buffer, because `DelayLine::setLength` keeps its content when the length is unchanged. So the memory has to be cleared explicitly. I play a burst at the high rate, confirm the tail, step down, and expect silence in both channels alongside the length check.

All of this follows from what the headers promise, so the engine itself should need no change. The existing bounds of 1e-9 for silence and 1e-4 for a live tail stay, and no present check gets weaker, since the maximum over both channels includes the left one. The opening comment should mention that the file now covers what `clear` silences as well as what it keeps. I have not run these cases; the level checks per flow are the ones I would look at first.

@@ -1,10 +1,10 @@
 /*
  * Checks the ReverbEngine's life cycle: the values a fresh engine holds, how startUp and
  * setSampleRate combine, when a rate change clears the tail, how delays, networks and lines scale
- * with the rate, what clear keeps, and how reseed brings a played engine's pitch shifters back to
- * a fresh one's. Most tests drive the engine through an EngineRig, reaching the engine with -> and
- * feeding it with process and silence. noiseBurst builds the input signals, and rms and peak
- * measure the results.
+ * with the rate, what clear silences and what it keeps, and how reseed brings a played engine's
+ * pitch shifters back to a fresh one's. Most tests drive the engine through an EngineRig, reaching
+ * the engine with -> and feeding it with process and silence. noiseBurst builds the input signals,
+ * and rms and loudest measure the results.
  */
 #include "EngineRig.h"
 #include "engine/RoomTables.h"
@@ -13,6 +13,16 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace
+{
+// The larger peak of the two channels. peak passes over NaNs, so they are ruled out first.
+float loudest (const Stereo& s)
+{
+    EXPECT_TRUE (allFinite (s));
+    return std::max (peak (s.left), peak (s.right));
+}
+} // namespace
 
 TEST (EngineLifecycle, FreshEngineHoldsItsOwnStartingValues)
 {
@@ -99,11 +109,35 @@
     // Setting the rate the engine already has keeps its lines. Only a different rate clears them,
     // as the 48 kHz step shows.
     rig->setSampleRate (44100);
-    EXPECT_GT (rms (rig.silence (4410).left), 1e-4) << "same rate: the tail carries on";
+    const auto tail = rig.silence (4410);
+    EXPECT_GT (rms (tail.left), 1e-4) << "same rate: the tail carries on";
+    EXPECT_GT (rms (tail.right), 1e-4) << "same rate: the tail carries on";
 
     rig->setSampleRate (48000);
     const auto after = rig.silence (4800);
-    EXPECT_LT (peak (after.left), 1e-9f) << "new rate: the tail is gone";
+    EXPECT_LT (loudest (after), 1e-9f) << "new rate: the tail is gone";
+}
+
+TEST (EngineLifecycle, ClearAndANewRateSilenceEveryFlow)
+{
+    for (int index = 0; index < FlowDescription::count; ++index)
+        for (bool newRate : { false, true })
+        {
+            const char* how = newRate ? ", new rate" : ", clear";
+            EngineRig rig;
+            rig.selectFlow (index);
+            rig->setParameter (feedbackIndex, 0.8f);
+            // Five samples past the burst, so the engine is interrupted inside a block.
+            rig.process (noiseBurst (4800, 4805));
+            ASSERT_GT (loudest (rig.silence (4800)), 1e-4f) << "flow " << index << how << ": no tail to silence";
+
+            if (newRate)
+                rig->setSampleRate (96000);
+            else
+                rig->clear();
+            // Longer than the farthest read of any shifter or free delay at either rate.
+            EXPECT_LT (loudest (rig.silence (24000)), 1e-9f) << "flow " << index << how;
+        }
 }
 
 TEST (EngineLifecycle, DoublingTheRateDoublesEveryDelay)
@@ -136,26 +170,70 @@
     rig->setParameter (feedbackIndex, 0.9f);
     rig.process (noiseBurst (4800, 4805));
     const int position = rig->getBlockPosition();
-    const float delay = rig->getDelayTime (0);
-    ASSERT_GT (delay, 0.0f);
-
-    // clear silences the lines but leaves the block grid and the current glided delay time where
+    std::vector<float> delays;
+    for (int line = 0; line < 4; ++line)
+        delays.push_back (rig->getDelayTime (line));
+    ASSERT_GT (delays[0], 0.0f);
+
+    // clear silences the lines but leaves the block grid and the current glided delay times where
     // they were.
     rig->clear();
     EXPECT_EQ (rig->getBlockPosition(), position);
-    EXPECT_EQ (rig->getDelayTime (0), delay);
-    EXPECT_LT (peak (rig.silence (48000).left), 1e-9f) << "silent until new input arrives";
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ (rig->getDelayTime (line), delays[(size_t) line]) << "line " << line;
+    EXPECT_LT (loudest (rig.silence (48000)), 1e-9f) << "silent until new input arrives";
+}
+
+TEST (EngineLifecycle, ClearRestartsTheGrainsButKeepsTheirOffsets)
+{
+    const std::array<float, 2> startPhases { 0.0f, 0.5f };
+    EngineRig rig, fresh;
+    for (auto* r : { &rig, &fresh })
+        r->setModes (modes::mediumStereo, modes::dual, modes::bright);
+    rig.process (noiseBurst (24000, 96000));
+
+    std::vector<std::int32_t> seeds;
+    std::vector<std::array<float, 2>> offsets;
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto& shifter = rig->getPitchShifter (k);
+        ASSERT_NE (shifter.getSeed(), fresh->getPitchShifter (k).getSeed()) << "shifter " << k;
+        ASSERT_NE (shifter.getVoice().grainPhase, startPhases) << "shifter " << k;
+        seeds.push_back (shifter.getSeed());
+        offsets.push_back (shifter.getVoice().grainOffset);
+    }
+
+    // Only reseed takes the offset generator back to its start.
+    rig->clear();
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto& shifter = rig->getPitchShifter (k);
+        EXPECT_EQ (shifter.getVoice().grainPhase, startPhases) << "shifter " << k;
+        EXPECT_EQ (shifter.getSeed(), seeds[(size_t) k]) << "shifter " << k;
+        EXPECT_EQ (shifter.getVoice().grainOffset, offsets[(size_t) k]) << "shifter " << k;
+    }
 }
 
 TEST (EngineLifecycle, RatesOutsideTheSupportedRangeAreIgnored)
 {
-    EngineRig rig (48000);
-    // Rates below 8000 or above 384000 leave the rate unchanged. Both limits themselves are
-    // accepted.
+    // Both rigs play the same burst, but only the first is given the bad rates.
+    EngineRig rig (48000), untouched (48000);
+    for (auto* r : { &rig, &untouched })
+    {
+        (*r)->setParameter (feedbackIndex, 0.8f);
+        r->process (noiseBurst (4800, 4800));
+    }
+    // Rates below 8000 or above 384000 leave the rate and the sounding tail unchanged. Both limits
+    // themselves are accepted.
     for (int bad : { 0, -44100, 7999, 384001, 2000000000 })
     {
         rig->setSampleRate (bad);
         EXPECT_EQ (rig->getSampleRate(), 48000.0f) << bad;
+        const auto tail = rig.silence (1600);
+        const auto expected = untouched.silence (1600);
+        EXPECT_GT (loudest (expected), 1e-4f) << bad;
+        EXPECT_EQ (tail.left, expected.left) << bad;
+        EXPECT_EQ (tail.right, expected.right) << bad;
     }
     rig->setSampleRate (8000);
     EXPECT_EQ (rig->getSampleRate(), 8000.0f);
@@ -177,9 +255,14 @@
     }
 
     // Going back down keeps the longer lines: the glides still hold the old lengths.
+    // Their memory is not replaced then, so the tail in it has to be cleared.
     EngineRig rig (192000);
+    rig->setParameter (feedbackIndex, 0.8f);
+    rig.process (noiseBurst (19200, 19200));
+    ASSERT_GT (loudest (rig.silence (4800)), 1e-4f);
     rig->setSampleRate (48000);
     EXPECT_EQ (rig->getPitchShifter (0).getInputLine().getLength(), 32768);
+    EXPECT_LT (loudest (rig.silence (24000)), 1e-9f) << "the kept lines are silent";
 }
 
 TEST (EngineLifecycle, ReseedRestartsTheShiftersGrainOffsets)
